The speaker connection tests leave parts of the documented behaviour unchecked. Outputs are compared by name only, so two speakers given the same index go unnoticed when two outputs share a name, and an index past the end is read blindly. The search for speakers on a bass output only sees layouts that the connection step produced, so small speakers, several speakers on bass and unconnected channels are untested. Please cover these, and also a bass output that comes first and an unknown speaker listed before a role and a name. The existing cases must keep their expectations.

The loop in the ConnectSpeakers test does two jobs at once. It calls ConnectSpeakers, turns each returned index into a name through each.outputs[output], and in the same pass fills the channels of a layout. It then hands that layout to SpeakersOnBassOutputs and compares labels. This is compact, but it limits what both halves can show.

The first limit is that indices disappear as soon as they become names. The function promises indices that are all different, and the test only ever compares text. Take two unknown speakers A and B with two outputs that are both called "Out". A correct result is the indices 0 and 1, which read as "Out", "Out". A faulty result of 0 and 0 reads as exactly the same text, so the present comparison of connected with each.expected would accept it. With a check on the number of distinct indices, 0 and 0 gives a set of size 1 against two indices and fails, while 0 and 1 passes.

The second limit is the subscript itself. each.outputs[output] is unchecked, so if ConnectSpeakers returned 3 for a list of three outputs, the present loop would read past the end of the vector, which is undefined behaviour rather than a failed test. A test should report that fault clearly. An ASSERT_LT before the subscript does so, and it has to be an assertion rather than an expectation, because continuing would perform the very access that I want to avoid. The price is that the remaining cases in the table do not run after such a failure, which is acceptable for a broken index.

The third limit concerns SpeakersOnBassOutputs. It only receives layouts whose channels come from ConnectSpeakers. That function gives every speaker an output, so no channel is ever unconnected, and it keeps a bass output back for ordinary speakers until nothing else is left. A layout from a configuration document need not look like that. A channel's pipePlaybackChannel is empty when it is not connected, and several speakers may carry the same channel name. I therefore want to write such layouts directly instead of reaching them through the connection step.

To do that without duplicating the loop, I move its two generic parts into helpers. LayoutOf takes speakers and one output name per speaker and builds the layout, and LabelsOnBass returns the labels of what SpeakersOnBassOutputs finds. The table test then passes connected to LayoutOf, which yields the same channels as the loop builds today, and the new test passes names of its own choosing. I could instead add an optional list of channels to Case, but then a row would sometimes bypass ConnectSpeakers, and its expected member would mean two different things.

The new test uses four speakers: a BassLFE sub-woofer, a normal front left speaker, a BassManaged sub-woofer and a small speaker. With all four on "Bass (LFE Only)", the labels are "Left" and "Small", because only sub-woofers are exempt. With the two sub-woofers on bass and the other two on front outputs, the list is empty. With only "Left" on bass and the other three channels empty, the list is just "Left", which shows that an empty name does not count as a bass output. The first of these checks also fixes the order of the result. The contract does not spell that order out, but it is probably the speakers' order, since that is what a plain walk over the layout gives.

The small speaker needs a change in Of, which today can only make sub-woofers and normal speakers. I give it a third parameter with SpeakerType::Normal as the default, so calls with one or two arguments build the same speakers as before. The parameter applies only when the role is not a bass role, so Of still keeps the rule that bass roles and sub-woofers come together as long as no call passes SpeakerType::SubWoofer as the third argument.

Three rows join the table. The first lists unknown speaker A ahead of B with the role FrontRight and a speaker named "Front Left", and offers "Front Left", "Front Right" and "Front Centre" in that order. A has to end up with "Front Centre", because the other two outputs belong to a role and a name. An implementation that simply served A first would give it "Front Left", and this row would catch that.

The second row puts the bass output at index 0 with three unknown speakers. A and B get "Front Left" and "Front Right", and C is left with "Bass (LFE Only)" and so appears in onBass. This pins down that bass is held back because of what the output is, not because of where it stands in the list. The third row is the pair of outputs named "Out", which gives the check for distinct indices something that the name comparison cannot detect.

Two comments need to follow. The one on onBass says that only the unknown speaker F is listed, which stops being true once C appears, so it should describe the rule rather than a single speaker. The opening comment describes the loop as building the layout, and it should also mention the range and distinctness of the indices and the layouts written out by hand. The only extra include is the standard header for std::set, and the expectations of the existing rows stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how ConnectSpeakers gives each speaker an output, and how SpeakersOnBassOutputs then
  * finds the speakers left on a bass output. Each case lists the speakers, the outputs on offer and
- * the output expected for each speaker in order. The loop turns the returned output indices back
- * into names and builds a layout whose channels follow the speakers, so both results can be
- * compared as text.
+ * the output expected for each speaker in order. The loop checks that the returned output indices
+ * are in range and all different, and turns them back into names, so both results can be compared
+ * as text. Layouts that ConnectSpeakers would not make are written out in a test of their own.
  */
 #include "orb3core/setup/speakerconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orb3 {
 namespace {
@@ -21,20 +23,36 @@
                      "Bass (LFE Only)", "Back Left",   "Back Right"};
 const Names side{"Front Left", "Front Right", "Front Centre", "Bass (LFE Only)", "Side Left", "Side Right"};
 
-// Speakers with a bass role are made sub-woofers and all others normal, so every speaker built
-// here keeps the rule that bass roles and sub-woofers come together.
-Speaker Of(const char* label, Role role = Role::Unknown) {
+// Speakers with a bass role are made sub-woofers and all others of the type `other`, so every
+// speaker built here keeps the rule that bass roles and sub-woofers come together.
+Speaker Of(const char* label, Role role = Role::Unknown, SpeakerType other = SpeakerType::Normal) {
     const bool isSub = role == Role::BassLFE || role == Role::BassManaged;
-    return {label, {}, isSub ? SpeakerType::SubWoofer : SpeakerType::Normal, role};
+    return {label, {}, isSub ? SpeakerType::SubWoofer : other, role};
+}
+
+// A layout with one output name per speaker, in the speakers' order; an empty name is no output.
+spk::Layout LayoutOf(const std::vector<Speaker>& speakers, const Names& outputs) {
+    spk::Layout layout;
+    layout.speakers = speakers;
+    for (const std::string& output : outputs)
+        layout.channels.push_back({.pipePlaybackChannel = output});
+    return layout;
+}
+
+// Labels of the speakers that SpeakersOnBassOutputs finds, in the order of its result.
+Names LabelsOnBass(const spk::Layout& layout) {
+    Names labels;
+    for (const std::size_t i : SpeakersOnBassOutputs(layout))
+        labels.push_back(layout.speakers.at(i).label);
+    return labels;
 }
 
 struct Case {
     const char* what;
     std::vector<Speaker> speakers;
     Names outputs, expected;
-    // Labels of the speakers expected on a bass output, empty unless given; in these cases a
-    // sub-woofer on the bass output is not listed, only the unknown speaker F that was left with
-    // it.
+    // Labels of the speakers expected on a bass output, empty unless given; a sub-woofer on the
+    // bass output is not listed, only a speaker of another type that was left with it.
     Names onBass{};
 };
 
@@ -66,23 +84,42 @@
          {Of("A", Role::BassLFE), Of("B", Role::BassManaged), Of("C")},
          side,
          {"Bass (LFE Only)", "Front Left", "Front Right"}},
+        {"an unknown speaker before a role and a name",
+         {Of("A"), Of("B", Role::FrontRight), Of("Front Left")},
+         {"Front Left", "Front Right", "Front Centre"},
+         {"Front Centre", "Front Right", "Front Left"}},
+        {"the output of bass is the first on offer",
+         {Of("A"), Of("B"), Of("C")},
+         {"Bass (LFE Only)", "Front Left", "Front Right"},
+         {"Front Left", "Front Right", "Bass (LFE Only)"},
+         {"C"}},
+        {"two outputs of one name", {Of("A"), Of("B")}, {"Out", "Out"}, {"Out", "Out"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        spk::Layout layout;
-        layout.speakers = each.speakers;
-        Names connected, onBass;
-        // Each returned value indexes each.outputs, one per speaker in the speakers' order, so
-        // channel i of the layout names the output of speaker i.
-        for (const std::uint32_t output : ConnectSpeakers(each.speakers, each.outputs)) {
+        const std::vector<std::uint32_t> indices = ConnectSpeakers(each.speakers, each.outputs);
+        Names connected;
+        // Each returned value indexes each.outputs, one per speaker in the speakers' order.
+        for (const std::uint32_t output : indices) {
+            ASSERT_LT(output, each.outputs.size());
             connected.push_back(each.outputs[output]);
-            layout.channels.push_back({.pipePlaybackChannel = connected.back()});
         }
         EXPECT_EQ(connected, each.expected);
-        for (const std::size_t i : SpeakersOnBassOutputs(layout))
-            onBass.push_back(layout.speakers[i].label);
-        EXPECT_EQ(onBass, each.onBass);
+        // The names can't tell two outputs of one name apart, the indices can.
+        EXPECT_EQ(std::set<std::uint32_t>(indices.begin(), indices.end()).size(), indices.size());
+        EXPECT_EQ(LabelsOnBass(LayoutOf(each.speakers, connected)), each.onBass);
     }
+}
+
+TEST(SpeakersOnBassOutputs, GivesTheSpeakersOnBassThatAreNotSubWoofers) {
+    const std::string bass = "Bass (LFE Only)";
+    const std::vector<Speaker> speakers{Of("Sub", Role::BassLFE), Of("Left", Role::FrontLeft),
+                                        Of("Managed", Role::BassManaged),
+                                        Of("Small", Role::Unknown, SpeakerType::Small)};
+    EXPECT_EQ(LabelsOnBass(LayoutOf(speakers, {bass, bass, bass, bass})), (Names{"Left", "Small"}));
+    EXPECT_EQ(LabelsOnBass(LayoutOf(speakers, {bass, "Front Left", bass, "Front Right"})), Names{});
+    // A speaker that is not connected is on no output, so not on one of bass either.
+    EXPECT_EQ(LabelsOnBass(LayoutOf(speakers, {"", bass, "", ""})), Names{"Left"});
 }
 
 }  // namespace
